`batch -` can only read paths from standard input that end in a line feed. A file whose name contains a line feed is split into two wrong paths, and the output of `find -print0` is not separated at its NUL bytes at all. Standard input holding NUL-terminated paths should be understood as such, without a new flag. Input without a NUL byte must give the same paths as today.

`pathsFromStandardInput` cuts `pending` at each `'\n'` as the chunks arrive, and no other byte ends a path. A line feed is a legal byte in a file name, so a line-based list cannot name such a file. The usual remedy is a NUL-terminated list, since NUL is the one byte a path can never contain. The present loop does not look for it: given `a\nb.wav\0c.wav\0`, it returns `a` and then one string made of `b.wav`, a NUL, `c.wav` and another NUL. Neither is a path the user meant.

I want the input itself to select the format. A flag would have to be parsed with the other batch options, outside this code, and it would tell the program something the bytes already say. Because no valid path contains a NUL, one NUL anywhere is a reliable sign that the list is NUL-terminated. The one input that is read differently without being a proper NUL list is a line list with a stray NUL in it. It is now split at the NUL rather than at its line feeds, which I accept, because such a list is already malformed.

The decision can only be made on the whole input. The first path may contain a line feed, and its NUL may arrive in a later 4096-byte read, so cutting at line feeds while reading could split that path before the format is known. I therefore collect everything in `text` and split it afterwards in a helper, `splitPaths`. This delays nothing for the caller, because the function already returns its vector only once reading has ended. With the example above, `splitPaths` returns `a\nb.wav` and `c.wav`.

The line format has to keep its details. For `a.wav\r\n\nb.wav`, both the present and the new code return `a.wav` and `b.wav`: the carriage return before the line feed goes, the empty line is skipped, and the last path needs no terminator. A carriage return at the very end of the input, with no line feed after it, stays part of the path, as it does now. In a NUL list a carriage return is an ordinary byte of the name, so it is stripped only in the line format. The last unterminated piece is still dropped when `terminationRequested()` is true, since a stop may have cut it short. In the JSON output a line feed in `file` is written as `\n` inside the string, so each file still takes one line.

A test should feed NUL-terminated paths, one of them containing a line feed, and check the `file` values and their order. Another should put a line feed in the first 4096 bytes and the first NUL after them, which fails if the format is guessed per chunk. The line format needs a case with a CRLF ending, an empty line and an unterminated last path. The opening comment should also describe both formats, since it documents what the command reads and writes.

@@ -4,6 +4,8 @@
 //   json  {"file":PATH, ...transcribe's document}   or, for a file that failed,
 //         {"file":PATH,"error":CODE,"message":...,"detail":...}
 //   txt   the file's transcript on one line; an empty line for a failure
+// The operand - stands for the paths on standard input: one a line, or, when
+// the input has a NUL byte in it, each ended by a NUL (`find -print0`).
 // A failure of the whole batch (no paths, an unsupported locale, a missing
 // model) is one compact error line without "file", with exit status 1.
 #include <fcntl.h>
@@ -58,25 +60,36 @@
   _exit(1);
 }
 
-// One path a line, to the end of standard input or a stop; a line feed or a
-// carriage return before it ends a path, and empty lines are skipped.
+// The paths in the text of standard input. No path can contain a NUL, so one
+// anywhere means that NULs end the paths and every other byte belongs to them.
+// Otherwise a line feed, with or without a carriage return before it, ends a
+// path. Empty paths are skipped; the last path needs no end, but is dropped
+// after a stop, which may have cut it short.
+std::vector<std::string> splitPaths(std::string_view text) {
+  const bool nulSeparated = text.find('\0') != std::string_view::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> paths;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    std::string_view path = text.substr(0, end);
+    if (!nulSeparated && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  if (!text.empty() && !terminationRequested()) paths.emplace_back(text);
+  return paths;
+}
+
+// Reads to the end of standard input or a stop before splitting: the first
+// NUL may come after line feeds that belong to a path.
 std::vector<std::string> pathsFromStandardInput() {
-  std::vector<std::string> paths;
-  std::string pending;
+  std::string text;
   char chunk[4096];
   while (inputReady()) {
     ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    pending.append(chunk, static_cast<std::size_t>(count));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      std::string line = pending.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) paths.push_back(std::move(line));
-    }
+    text.append(chunk, static_cast<std::size_t>(count));
   }
-  if (!pending.empty() && !terminationRequested()) paths.push_back(pending);
-  return paths;
+  return splitPaths(text);
 }
 
 std::vector<std::string> expandedPaths(const std::vector<std::string>& operands) {
